In viewer mode the event route sets up the headset camera and minimap, yet it still opens the ordinary loading panel at the start and the ordinary result panel at the end. The scene records have viewer-mode versions of both, so a headset player should see those instead, as the other level panels already do.

The viewer loading panel must go away once the route has started. A viewer-mode scene that lacks one of these panels should keep showing the ordinary one. Outside viewer mode, the choice of loading and result panels must stay as it is.

The event route has two moments where it puts a full panel in front of the player. eventSetUp activates gamepopup.loading_, and EventGameComplete activates either gamepopup.gameComplete_ or gamepopup.levelComplete. Neither place asks whether the session is in viewer mode when it picks its panel. GamePopUp also carries vRGamePop, whose loading_ and levelComplete are meant for the headset, and the event route opens neither. A headset player therefore gets panels that were probably laid out for the phone screen and may not be readable through the viewer camera.

The obvious alternative is to call the GamePopUp operations loadingPopUp and levelCompletePopUp, which are documented as picking the viewer panel. I prefer not to. Result panels there probably open through openPanel, which uses a panel animator when there is one, whereas the event route activates its panels directly. Switching would also change how the ordinary panel appears outside viewer mode. I also cannot assume that those operations fall back when a viewer panel is unset. A small local choice between two references keeps setActive as the way panels open and leaves the ordinary path alone.

The fallback matters because these references are filled in the scene file and may be empty. setActive skips an unset reference, so choosing the viewer panel on the mode alone could leave the player with no result panel at all. panelFor therefore returns the viewer panel only when session::vr() is true and that reference is set, and otherwise returns the ordinary one. An incomplete viewer scene then behaves as it does today.

The ending has one asymmetry. The ordinary panels distinguish gameComplete_, used after the last level, from levelComplete, but VRGamePopUp has no counterpart of gameComplete_. I let the viewer levelComplete serve both endings, because a readable result matters more than the special panel. The ordinary choice is still computed first and remains the fallback. The test for the last level also stays the same: levelNo must have reached levels.size(), and an empty list never counts.

Two inputs show the difference. With 20 levels, levelNo 3 and viewer mode on, the present code activates gamepopup.levelComplete, while the new code activates gamepopup.vRGamePop.levelComplete. With levelNo 20 in the same session, the present code activates gameComplete_, and the new code again activates the viewer levelComplete. With viewer mode off, levelNo 3 still gives levelComplete and levelNo 20 still gives gameComplete_. With an empty level list and viewer mode off, the result is levelComplete under both.

The loading panel needs a closing step as well as an opening one. NewEventStart does not close gamepopup.loading_, so something else probably takes care of that panel, and I leave that arrangement untouched. I cannot count on the same for the viewer panel, and one that stayed up would cover the whole drive. NewEventStart therefore deactivates vRGamePop.loading_ after it has opened the first stop and shown the controls. It does so without testing the mode, because the mode could change between set-up and start, and deactivating a panel that is already inactive or unset is harmless.

The reward, penalty and total are written through textObj before the panel is chosen, and the lists behind those setters hold several texts each. The viewer panel's texts are probably among them, but the event scene has to be checked for that. The same goes for the restart button on the viewer result panel, whose binding belongs to the scene and not to this code.

A test should run the set-up in viewer mode with both viewer panels present. It should check that vRGamePop.loading_ is active and loading_ was not activated, and that the viewer panel is inactive after NewEventStart. After the eighth stop, vRGamePop.levelComplete should be active while levelComplete and gameComplete_ stay closed. A second case should leave the viewer panels unset and expect the ordinary ones, and a third should repeat the route outside viewer mode for both values of the last-level test.

@@ -18,6 +18,19 @@
 namespace cb {
 namespace {
 using session::setActive;
+
+// The viewer-mode panel while the session is in viewer mode and the scene has that panel, else the
+// ordinary one: a scene without the viewer panel still shows the player something.
+const Ref<GameObject>& panelFor(const Ref<GameObject>& viewerPanel, const Ref<GameObject>& ordinaryPanel) {
+  return session::vr() && viewerPanel ? viewerPanel : ordinaryPanel;
+}
+
+// The panel that tells the result of the route. The viewer-mode panels have no counterpart of
+// gameComplete_, so their levelComplete serves after the last level too.
+const Ref<GameObject>& resultPanel(const GamePopUp& popup, bool lastLevelDone) {
+  const Ref<GameObject>& ordinaryPanel = lastLevelDone ? popup.gameComplete_ : popup.levelComplete;
+  return panelFor(popup.vRGamePop.levelComplete, ordinaryPanel);
+}
 
 // Opens all three parts of a stop: the object, its box collider and its first child. Activating
 // the object alone would leave a disabled collider or a hidden child as it was.
@@ -45,7 +58,8 @@
   // The full reward is set before the route starts; penalties lower this field on the way, and
   // EventGameComplete pays what is left.
   reward_ = kEventReward;
-  setActive(gamepopup.loading_, true);
+  // In viewer mode the headset's own loading panel is shown; NewEventStart closes that one.
+  setActive(panelFor(gamepopup.vRGamePop.loading_, gamepopup.loading_), true);
   setActive(events.eventObj, true);
   Time::setTimeScale(1.f);
   isTime = false;   // the route has no time limit
@@ -73,6 +87,9 @@
     if (i != static_cast<size_t>(events.count)) setActive(events.points[i], false);
   if (events.count < static_cast<int>(events.points.size())) openStop(events.points[events.count].get());
   setActive(gameObjs.screenControls, true);
+  // Closed whatever the mode is now: it may have changed since the set-up opened the panel, and
+  // the panel would cover the whole drive if it stayed.
+  setActive(gamepopup.vRGamePop.loading_, false);
   spdlog::info("Event started: stop 1 of {}", Objectives_);
 }
 
@@ -114,12 +131,10 @@
   textObj.SetPenaltytxt(std::max(0, kEventReward - earned));
   textObj.SetTotalCoins(balance);
   resetViolations();
-  // An empty level list would satisfy the first test for any levelNo from 0 up, so it is excluded
-  // and gets the ordinary level-complete panel.
-  if (levelNo >= static_cast<int>(levels.size()) && !levels.empty())
-    setActive(gamepopup.gameComplete_, true);
-  else
-    setActive(gamepopup.levelComplete, true);
+  // An empty level list would satisfy the comparison for any levelNo from 0 up, so it is excluded
+  // and counts as an ordinary level completion.
+  const bool lastLevelDone = !levels.empty() && levelNo >= static_cast<int>(levels.size());
+  setActive(resultPanel(gamepopup, lastLevelDone), true);
   spdlog::info("Event complete: {} coins paid, balance {}", earned, balance);
 }
 
